When no launcher is registered, the plain message box that stands in for a task dialog drops much of what the dialog asks for. It should report the pressed custom button in Button, let OnButtonClicked keep it open, and answer Help through the help hook without closing when the dialog has a help context and a hook is registered. It should also show the verification check box, pass clicked links to OnHyperlinkClicked when that is set, and respect Position, AutoClick, disabled buttons and the message default button. Otherwise callers silently lose answers and safeguards.

The fallback in executeNative builds a QMessageBox, adds the custom and common buttons, runs exec and looks up clickedButton in a map to fill ModalResult. That is the only outcome it writes. Much else that a TStyledTaskDialog carries for its execution is ignored on this route. A dialog therefore behaves differently depending on whether a launcher happens to be registered, and nothing tells the caller so.

The most visible loss is Button. The header documents it as the index of the custom button of the result, with -1 when there is none. Take a dialog with two entries in Buttons, the first with mrYes and the second with mrNo, and let the user press the second. Today ModalResult becomes 7 and Button keeps its initial -1. With the new code ModalResult is still 7 and Button is 1.

The second loss is the veto. OnButtonClicked receives the result and a canClose flag, and clearing the flag is meant to keep the dialog open. The present code never calls the handler, so a caller that validates something before letting the user out gets no chance to do it. The cause is structural: QMessageBox ends itself on any of its answer buttons, and executeNative only looks at the answer after exec has returned.

One way to add a veto is to call exec again in a loop whenever the handler refuses. That is short, but the box would vanish and reappear, possibly at another place, and Help would have the same flicker. I prefer a small QMessageBox subclass in the anonymous namespace. It disconnects the box's own reaction to clicked on each button it adds and connects its own, which calls done only when the answer is settled. The box then simply stays where it is.

The close box needs separate care, because a window close does not go through clicked. The subclass overrides closeEvent and settles the escape answer there, so the title bar close can be vetoed just like Esc. Once an answer is settled, closeEvent passes straight through, which matters because ending a dialog may itself produce a close event. If the box ends by any other path, the stored answer keeps its defaults, mrCancel and -1, which matches the old mrCancel fallback.

This interception depends on the box being made of widgets. A platform's native message dialog reports its clicks by another path and could close regardless. From Qt 6.6 on, the box has an option that refuses the native dialog, so I set it behind a version check and leave older versions as they are.

Help follows the form's rule that it never closes the dialog, but only when there is something to ask. DoOnHelp returns without doing anything when HelpContext is 0 or no hook is registered. A Help button that neither helps nor closes would be dead, so in those cases it still ends the box with mrHelp, value 9, as now. With a context and a hook, it calls DoOnHelp and the box stays. The program registers such a hook at startup, so this is the normal case there.

Handlers and the help hook may open windows of their own and run a nested event loop. During that time the auto-click timer can fire and click the default button again. A flag held by QScopedValueRollback marks that a question is in progress, and settle refuses a second answer until the first is decided. The rollback also restores the flag if a handler throws.

The default button has a real hole today. A common button becomes the default only when Buttons is empty and its kind equals DefaultButton, and the choice made through SetMessageDefaultButton is not consulted. Take two custom entries for Yes and No, tcbCancel in CommonButtons and SetMessageDefaultButton(mbCancel). Today no button is marked and Qt picks for itself. With the new code the message button's result, mrCancel, is compared with each button's result, so Cancel is marked. This matters because command-link mode produces this arrangement, and the default is often the safe answer. When no message default was given, the old conditions hold unchanged.

Enabled on a custom button is also ignored today, so a button the caller switched off can be pressed. It now reaches the widget, and a disabled button is neither the default nor the escape button. If the only Cancel is disabled, the hidden Cancel takes over, so Esc and the close box still answer mrCancel. Among several enabled Cancel buttons the last one added still wins, as before.

The verification text maps onto QMessageBox::setCheckBox. Its initial state comes from tfVerificationFlagChecked, and each toggle writes the flag back before raising OnVerificationClicked, so the handler reads the new state. The flag is the only place the dialog has for this state; the form probably uses it in the same way, but that still has to be checked. Radio buttons have no such slot in QMessageBox, and pushing widgets into its internal layout would be fragile, so I leave them out.

QMessageBox opens links itself. When OnHyperlinkClicked is set, I switch that off on the box's labels and route linkActivated through DoOnHyperlinkClicked. Without a handler the box keeps opening links, since taking that away would make things worse. Position is applied with move only when IsCustomPosition says so, and AutoClick starts a single-shot timer on the marked default button. Without a marked default there is nothing that may safely click itself.

A few comments have to follow. FindDialogButton stays null under the plain box, because its buttons are no TStyledButton. That deserves a sentence now that OnButtonClicked handlers run there. No declaration changes, because executeNative keeps its signature and the helper class lives entirely in this unit. The std::map goes away, since each button's connection carries its own answer.

Tests should unregister the launcher and drive the box from a timer. They should pin Button for a custom and for a common button, and a veto that holds for a click, Esc and the window close. For Help they should cover both a context with a hook and a context of 0, which must still answer mrHelp. Further cases are the check box writing the flag in both directions, the default mark on a common Cancel beside custom buttons, and an auto-click that ends the box with the default's result. A disabled Cancel with Esc still answering mrCancel is worth its own case.

@@ -3,7 +3,9 @@
  * message box call goes through the dialog service or straight to DoStyledTaskMessageDlg, which
  * turns a set of message buttons into a filled dialog and executes it. Execute hands the dialog to
  * the registered launcher, or to a plain QMessageBox when there is none, and the answer comes back
- * in ModalResult. The button look, the launcher and the help hook are shared by the whole program
+ * in ModalResult and Button. The plain box stands in for the form as far as QMessageBox has the
+ * controls: it asks OnButtonClicked, answers Help and shows the verification check box, but no
+ * radio buttons. The button look, the launcher and the help hook are shared by the whole program
  * and kept in function-local statics, so they must be registered before the dialogs that are to
  * use them.
  */
@@ -16,10 +18,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QCloseEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-
-#include <map>
+#include <QScopedValueRollback>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -88,6 +95,140 @@
     return table[button];
 }
 
+// What a button of the plain message box answers: its modal result and its index among the
+// dialog's custom buttons, -1 for any other button. The defaults are the answer of a box that ended
+// without a button.
+struct TNativeAnswer {
+    TModalResult Result = mrCancel;
+    int Index = -1;
+};
+
+// The platform's message box as a stand-in for the form. A QMessageBox closes on every answer
+// button, so the buttons added here are taken off its own handling, and settle decides whether the
+// box may end.
+class TNativeTaskDialogBox : public QMessageBox {
+public:
+    TNativeTaskDialogBox(TStyledTaskDialog& dialog, QWidget* parent)
+        : QMessageBox(parent), m_dialog(dialog) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A native dialog reports its clicks past the button widgets and could not be kept open.
+        setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    }
+
+    // Adds one button with its answer. An enabled button of mrCancel also becomes the escape
+    // button; if several have that result, the last one added is taken.
+    void AddAnswer(const QString& caption, const TNativeAnswer& answer, bool isDefault, bool enabled) {
+        QPushButton* button = addButton(caption, answer.Result == mrCancel ? QMessageBox::RejectRole
+                                                 : answer.Result == mrNo   ? QMessageBox::NoRole
+                                                                           : QMessageBox::AcceptRole);
+        button->setEnabled(enabled);
+        takeOver(button, answer);
+        if (!enabled) return;
+        if (answer.Result == mrCancel) {
+            m_escapeButton = button;
+            m_escapeAnswer = answer;
+        }
+        if (isDefault) setDefaultButton(button);
+    }
+
+    // Esc and the close box answer mrCancel in every box, also one without a Cancel button.
+    void EnsureEscape() {
+        if (!m_escapeButton) {
+            // QMessageBox needs an escape button for Esc and the close box to work, so a hidden
+            // Cancel serves when none can be pressed.
+            m_escapeButton = addButton(QMessageBox::Cancel);
+            m_escapeButton->hide();
+            takeOver(m_escapeButton, m_escapeAnswer);
+        }
+        setEscapeButton(m_escapeButton);
+    }
+
+    // The check box starts from tfVerificationFlagChecked and keeps that flag up to date. The flag
+    // changes before the event, so a handler already reads the new state.
+    void AddVerification() {
+        if (m_dialog.VerificationText.isEmpty()) return;
+        auto* check = new QCheckBox(m_dialog.VerificationText, this);
+        check->setChecked(m_dialog.Flags.Contains(tfVerificationFlagChecked));
+        QObject::connect(check, &QCheckBox::toggled, this, [this](bool checked) {
+            if (checked)
+                m_dialog.Flags.Include(tfVerificationFlagChecked);
+            else
+                m_dialog.Flags.Exclude(tfVerificationFlagChecked);
+            if (m_dialog.OnVerificationClicked) m_dialog.OnVerificationClicked();
+        });
+        setCheckBox(check);
+    }
+
+    // Hands clicked links to the dialog's handler. Without one the box goes on opening them itself.
+    // The labels must exist already, so call this after the texts are set.
+    void RouteLinks() {
+        if (!m_dialog.OnHyperlinkClicked) return;
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            label->setOpenExternalLinks(false);
+            QObject::connect(label, &QLabel::linkActivated, this,
+                             [this](const QString& url) { m_dialog.DoOnHyperlinkClicked(url); });
+        }
+    }
+
+    // The timer belongs to the default button, so it cannot outlive the box. A box without a marked
+    // default has nothing that may click itself.
+    void StartAutoClick() {
+        QPushButton* button = defaultButton();
+        if (!m_dialog.AutoClick || !button) return;
+        QTimer::singleShot(m_dialog.AutoClickDelay, button, [button] { button->click(); });
+    }
+
+    const TNativeAnswer& Answer() const { return m_answer; }
+
+protected:
+    // The close box does not click the escape button, so its answer is settled here. With the
+    // answer settled the event is only the box's own way of ending.
+    void closeEvent(QCloseEvent* event) override {
+        if (m_settled || settle(m_escapeAnswer))
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    // Replaces the box's reaction to a click, which always closes, by one that asks first.
+    void takeOver(QPushButton* button, const TNativeAnswer& answer) {
+        QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QAbstractButton::clicked, this, [this, answer] {
+            if (settle(answer)) done(answer.Result);
+        });
+    }
+
+    // Answers whether the box may end with this answer, and stores it then. A handler may run an
+    // event loop of its own, in which the auto-click or another close can arrive; those are refused
+    // until the first question is decided.
+    bool settle(const TNativeAnswer& answer) {
+        if (m_asking || m_settled) return false;
+        const QScopedValueRollback<bool> asking(m_asking, true);
+        // Help keeps the box open only when there is help to show; otherwise the button would be
+        // dead, and it answers mrHelp instead.
+        if (answer.Result == mrHelp && m_dialog.HelpContext != 0 && helpHook()) {
+            m_dialog.DoOnHelp();
+            return false;
+        }
+        bool canClose = true;
+        if (m_dialog.OnButtonClicked) m_dialog.OnButtonClicked(answer.Result, canClose);
+        if (!canClose) return false;
+        m_answer = answer;
+        m_settled = true;
+        return true;
+    }
+
+    TStyledTaskDialog& m_dialog;
+    QPushButton* m_escapeButton = nullptr;
+    TNativeAnswer m_escapeAnswer;
+    TNativeAnswer m_answer;
+    bool m_asking = false;
+    bool m_settled = false;
+};
+
 QString animatedFormMissing() {
     return Format(QStringLiteral("Error: Animated TaskDialog Form not registered!\nPlease add \"%s\" Unit to "
                                  "the project"),
@@ -188,7 +329,7 @@
 }
 
 // Besides storing the button this raises the flag that makes the form's GetDefaultButton ignore
-// DefaultButton. No setter lowers that flag again.
+// DefaultButton; the plain message box goes by the same flag. No setter lowers it again.
 void TStyledTaskDialog::SetMessageDefaultButton(TMsgDlgBtn value) {
     m_useMessageDefaultButton = true;
     m_messageDefaultButton = value;
@@ -223,13 +364,16 @@
     if (OnRadioButtonClicked) OnRadioButtonClicked(id);
 }
 
+// Reached from the Help button of the form and of the plain message box. The latter calls it only
+// when both conditions below are met, and ends with mrHelp otherwise.
 void TStyledTaskDialog::DoOnHelp() {
     if (HelpContext == 0 || !helpHook()) return;
     helpHook()(HelpFile, HelpContext);
 }
 
 // The lookup is installed by the form when it loads the dialog and removed when the form ends, so
-// outside an execution the answer is null.
+// outside an execution the answer is null. It is null under the plain message box as well, whose
+// buttons are no TStyledButton, so a handler of OnButtonClicked has to test it.
 TStyledButton* TStyledTaskDialog::FindDialogButton(TModalResult result) const {
     return OnFindDialogButton ? OnFindDialogButton(result) : nullptr;
 }
@@ -240,14 +384,16 @@
 }
 
 // Without a launcher the platform's message box shows the same buttons and answers the same
-// results; Esc and the close box answer mrCancel.
+// results; Esc and the close box answer mrCancel. OnButtonClicked may keep the box open, also
+// against Esc and the close box.
 bool TStyledTaskDialog::executeNative(QWidget* parent, TMsgDlgType dialogType) {
     // Sets both the order in which common buttons join the box, after the custom ones, and the
     // message button that supplies caption and result.
     static const std::pair<TTaskDialogCommonButton, TMsgDlgBtn> common[] = {
         {tcbOk, mbOK},         {tcbYes, mbYes},     {tcbNo, mbNo},
         {tcbCancel, mbCancel}, {tcbRetry, mbRetry}, {tcbClose, mbClose}};
-    QMessageBox box(parent);
+    TNativeTaskDialogBox box(*this, parent);
+    if (IsCustomPosition()) box.move(Position);
     box.setWindowTitle(Caption);
     // Without a title the text moves up into the main line, so the box never opens with an empty
     // heading above its message.
@@ -267,46 +413,38 @@
     default:
         box.setIcon(QMessageBox::Information);
     }
-    // Maps each added button to its modal result, because the box reports custom buttons by
-    // pointer and not by our result codes.
-    std::map<QAbstractButton*, TModalResult> results;
-    QAbstractButton* escape = nullptr;
-    // Adds one button and records its result. A button of mrCancel also becomes the escape button;
-    // if several have that result, the last one added is taken.
-    auto add = [&](const QString& caption, TModalResult result, bool isDefault) {
-        QPushButton* button = box.addButton(caption, result == mrCancel ? QMessageBox::RejectRole
-                                                     : result == mrNo   ? QMessageBox::NoRole
-                                                                        : QMessageBox::AcceptRole);
-        results[button] = result;
-        if (result == mrCancel) escape = button;
-        if (isDefault) box.setDefaultButton(button);
+    // A default named in message terms is looked for among custom and common buttons alike; only
+    // without one does the button's own mark count.
+    const auto isDefault = [this](TModalResult result, bool marked) {
+        return m_useMessageDefaultButton ? result == MessageButtonResult(m_messageDefaultButton) : marked;
     };
-    for (const TTaskDialogButtonItem& item : Buttons)
-        add(item.Caption, item.ModalResult, item.Default);
+    int index = 0;
+    for (const TTaskDialogButtonItem& item : Buttons) {
+        box.AddAnswer(item.Caption, {item.ModalResult, index}, isDefault(item.ModalResult, item.Default),
+                      item.Enabled);
+        ++index;
+    }
     for (const auto& [kind, button] : common) {
-        // A common button can be the default only when there are no custom buttons, which carry
-        // their own Default mark.
-        if (CommonButtons.Contains(kind))
-            add(MessageButtonCaption(button), MessageButtonResult(button),
-                Buttons.empty() && kind == DefaultButton);
-    }
-    // A dialog without any button gets OK, since the Cancel button added below is hidden and would
-    // leave nothing to click.
-    if (results.empty()) add(MessageButtonCaption(mbOK), mrOk, true);
-    // Esc and the close box answer mrCancel in every box, also one without a Cancel button.
-    if (!escape) {
-        // QMessageBox needs an escape button for Esc and the close box to work, so a hidden Cancel
-        // serves when none is shown.
-        escape = box.addButton(QMessageBox::Cancel);
-        escape->hide();
-        results[escape] = mrCancel;
-    }
-    box.setEscapeButton(escape);
+        if (!CommonButtons.Contains(kind)) continue;
+        // DefaultButton counts only when there are no custom buttons, which carry their own Default
+        // mark.
+        const TModalResult result = MessageButtonResult(button);
+        box.AddAnswer(MessageButtonCaption(button), {result, -1},
+                      isDefault(result, Buttons.empty() && kind == DefaultButton), true);
+    }
+    // A dialog without any button gets OK, since the Cancel button of EnsureEscape is hidden and
+    // would leave nothing to click.
+    if (Buttons.empty() && CommonButtons.IsEmpty())
+        box.AddAnswer(MessageButtonCaption(mbOK), {mrOk, -1}, true, true);
+    box.EnsureEscape();
+    box.AddVerification();
+    box.RouteLinks();
+    box.StartAutoClick();
     box.exec();
-    // When the box ends without a clicked button the pointer is not in the map, and the answer
-    // falls back to mrCancel.
-    const auto found = results.find(box.clickedButton());
-    ModalResult = found != results.end() ? found->second : mrCancel;
+    // The value exec returns is not used: a box closed from its title bar reports Qt's own code
+    // there, while the settled answer always holds ours.
+    ModalResult = box.Answer().Result;
+    Button = box.Answer().Index;
     return true;
 }
 
@@ -435,6 +573,8 @@
     // A new dialog starts with OK and Cancel as common buttons; without this they would appear
     // beside the requested ones.
     dialog.CommonButtons = {};
+    // The Default mark set below reaches custom buttons only; this also covers OK and Cancel when
+    // command-link mode puts them among the common buttons.
     dialog.SetMessageDefaultButton(DefaultButton);
     if (AutoClickDelay > 0) {
         dialog.AutoClick = true;
